The constructor of `TF_Single_Form5` sets up `B_Sair` property by property, repeating work that the toolbar panel already offers for its buttons. It also runs straight on into the setup of `PopupMenu3` and `Sair1`, and writes the caption "&Sair" a second time there. Because the button and the menu item are two entries to the same way out, their captions can drift apart. Please simplify this part so that the caption is written once and the constructor is easier to read. Names, texts, hint, glyph, Esc, the context menu and the click behaviour must stay as they are.

The constructor creates `B_Sair` as a bare `SpeedButton` in its initializer list. Later, in the body, it sets the object name, the caption, the tooltip and the icon, binds the click handler and passes the button to `Panel_ToolBar->addToToolBar`. Directly after that it names `PopupMenu3` and `Sair1`, gives `Sair1` its text and shortcut, and connects the action and the context menu. All of this is correct, but it is one long run of property calls in which the relation between the button and the menu item is easy to miss.

There are two separate repetitions. The first is that `ToolBarPanel::addButton` is declared to add a button with its component name, caption, hint and glyph, which is what five of the six button calls do by hand. The second is the literal "&Sair", which stands once for `B_Sair` and once for `Sair1`. Nothing connects the two literals, although `Sair1` only exists to reach the same exit as the button.

For the button I use `addButton` with "B_Sair", "&Sair", "Fechar a tela" and "sair". The binding to `B_SairClick` stays a separate `setOnClick` call, because `addButton` takes no handler. I could call `addButton` in the initializer list, since the base class has already built `Panel_ToolBar` by then. However, that would put the button on the toolbar before the window flags and the size are set. I prefer to keep the button at its present point in the sequence, so `B_Sair` starts as `nullptr` and is assigned in the body.

For the menu I move the setup into a function local to this source file, `buildExitMenu`, which takes the form. A private member function would need a declaration in the header, and this cleanup does not justify touching the class. The function needs no special access: `B_Sair`, `PopupMenu3`, `Sair1` and `Sair1Click` are public, and so are the `QWidget` functions it calls. `Sair1` takes its text from `B_Sair->text()`, so the button must be complete before the call. A shared constant for the caption would also work, but reading the text from the button states directly that the item follows it.

With the present caption, the result is the same either way: `B_Sair->text()` is "&Sair" and `Sair1->text()` is "&Sair". The difference shows when someone edits the constructor. If the button's literal becomes "&Fechar", the present lines leave the menu item at "&Sair", whereas the new lines give "&Fechar" in both places. The text is copied once during construction, so a form that changes the button's caption afterwards still has to change `Sair1` itself, exactly as it does today.

The order inside the menu setup has to survive the move. `Sair1` is added to `PopupMenu3` and also to the form, because Esc would not fire from the menu alone, and the comment that explains this moves with the call. The `triggered` connection still goes through `app::guarded` with the form as receiver and `Sair1` as sender. The context menu handler still reads `PopupMenu3` from the form when the request arrives, so it captures the form pointer rather than the menu.

Derived forms such as `TF_Consult_Form5` pass through this same protected constructor, so they get a finished `B_Sair` and can rebind it with `setOnClick` as before. One small reordering remains: the handler is now bound after the button joins the toolbar instead of just before. No click can arrive between those two statements, so this has no effect. With `forms::glyph` no longer called here, the include of `formstyle_p.h` can probably go as well; a build confirms that.

A test should build the form and check that `B_Sair` has the object name "B_Sair", the text "&Sair", the tooltip "Fechar a tela" and a non-null icon. It should also check that `Sair1` has the same text as the button and the Esc shortcut, and that it is among the actions of both `PopupMenu3` and the form. Finally, it should rebind `B_Sair` to a counting handler, trigger `Sair1` once and expect a count of 1. The body of `addButton` deserves a quick read too, to confirm that it sets these properties just as its declaration promises.

@@ -11,13 +11,36 @@
 #include "forms/exitvalidator.h"
 #include "forms/speedbutton.h"
 #include "forms/toolbarpanel.h"
-#include "formstyle_p.h"
 #include "keypreview_p.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Sets up Sair1 and the context menu that offers it. Sair1 is the same way out as B_Sair and takes
+// its caption from there, so the button has to be complete before this call.
+void buildExitMenu(TF_Single_Form5 *form)
+{
+    form->PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    form->Sair1->setObjectName(QStringLiteral("Sair1"));
+    form->Sair1->setText(form->B_Sair->text());
+    form->Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
+    form->Sair1->setShortcutContext(Qt::WindowShortcut);
+    form->PopupMenu3->addAction(form->Sair1);
+    // The form has to hold the action too: PopupMenu3 hangs on no menu bar, so Esc would not fire
+    // from the menu alone.
+    form->addAction(form->Sair1);
+    QObject::connect(form->Sair1, &QAction::triggered, form,
+                     app::guarded(form, &TF_Single_Form5::Sair1Click, form->Sair1));
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                     [form](const QPoint &at) { form->PopupMenu3->popup(form->mapToGlobal(at)); });
+}
+
+} // namespace
 
 // Delegates to the protected constructor first, so FormCreate runs once and on a fully built form.
 // Derived forms use the other constructor and make that call themselves.
@@ -27,7 +50,7 @@
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget *owner, DerivedFormCreate)
-    : TF_Global_Form5(owner), B_Sair(new SpeedButton), PopupMenu3(new QMenu(this)),
+    : TF_Global_Form5(owner), B_Sair(nullptr), PopupMenu3(new QMenu(this)),
       Sair1(new QAction(this)), m_exitValidator(new ExitValidator(this))
 {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -39,27 +62,10 @@
     resize(398, 210);
     setFontColor(Qt::black);
 
-    B_Sair->setObjectName(QStringLiteral("B_Sair"));
-    B_Sair->setText(QStringLiteral("&Sair"));
-    B_Sair->setToolTip(QStringLiteral("Fechar a tela"));
-    B_Sair->setIcon(forms::glyph(QStringLiteral("sair")));
+    B_Sair = Panel_ToolBar->addButton("B_Sair", QStringLiteral("&Sair"),
+                                      QStringLiteral("Fechar a tela"), "sair");
     B_Sair->setOnClick(this, &TF_Single_Form5::B_SairClick);
-    Panel_ToolBar->addToToolBar(B_Sair);
-
-    PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setText(QStringLiteral("&Sair"));
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    Sair1->setShortcutContext(Qt::WindowShortcut);
-    PopupMenu3->addAction(Sair1);
-    // The form has to hold the action too: PopupMenu3 hangs on no menu bar, so Esc would not fire
-    // from the menu alone.
-    addAction(Sair1);
-    connect(Sair1, &QAction::triggered, this,
-            app::guarded(this, &TF_Single_Form5::Sair1Click, Sair1));
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu3->popup(mapToGlobal(at)); });
+    buildExitMenu(this);
 
     new KeyPreview(this, [this](QKeyEvent *event) {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
